The start-up tests check the clean-up of leftover temporaries as a separate step, but no test checks that starting the program performs it. If start-up stopped doing so, marked files from killed writes would pile up beside the settings store and chart files unnoticed. Cover a full start that finds such leftovers: they go, the operator's own copies stay, and stored settings are still restored.

The slot list has leftoversOfWholeFileWritesRemoved for the clean-up and startStepsInOrder for the start, and nothing that joins the two. The first probably calls removeWriteLeftovers directly, since that function returns a count made for such a check. ProgramEntry::start() is documented to remove the leftovers of writes cut short between making the history file and showing the opening window. That promise is about the call inside start(), and a test of the function alone cannot notice when the call disappears.

I want a separate case that goes through ProgramEntry, as the program does. Extending startStepsInOrder is the obvious alternative, but that case is about the order and the defaults of an ordinary first start. Planting stray files there would blur what a failure means. The naming rules for the mark, such as wrong length or wrong letter case, belong with the function's own test, so I do not repeat them. One leftover for each kind of place is enough here: the settings store, both chart files and a help copy.

Take PVCHART1.DAT.qtrtmp-x1Y2z3 in the program folder. If start() lost its clean-up today, that file would survive every start and the neighbouring tests would still pass. With the new case, the check that each leftover no longer exists fails at the first one planted, store.ini.qtrtmp-Q1w2E3, and prints its path. In the other direction, PVCHART1.DAT.bak has no mark and Setdata/ch1.dat.qtrtmp-abc123 has the mark but lies beside the operator's setting data. Both must still be there after the start, and the case fails with the path if either one goes.

The clean-up works right beside files that the same start goes on to use, so the case also looks at those. It saves Chname03 as "Oven 3" and calls sync() before the start, so that store.ini really exists on disk next to its leftover. Afterwards store.ini must still exist, and the third row name of the setting page must read "Oven 3". PVCHART1.DAT and SVCHART2.DAT are deliberately not planted, because a one-byte chart file could make the start complain about its contents. The start makes them itself, and the case checks that they exist although marked names with the same beginning were there.

I leave out a start whose folders cannot be created. Its message comes later from the event loop, so it could reach a following case unless this one waited for it, and the clean-up does not need that complication. No port is needed either, because the case stops after start() and never enters run(). The existing includes and the writeFile helper cover everything the case uses, so the only other thing to change is the slot declaration, which QTest needs in order to run it.

@@ -122,6 +122,7 @@
     void cannotCreate_data();
     void cannotCreate();
     void leftoversOfWholeFileWritesRemoved();
+    void startRemovesLeftovers();
     void openingWindow_data();
     void openingWindow();
     void startStepsInOrder();
@@ -398,6 +399,35 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
+// The program's start does that removal itself: what a killed run left is gone after it,
+// the operator's copies stay, and the store and the chart files beside them serve the
+// start as ever.
+void tst_Startup::startRemovesLeftovers()
+{
+    QTemporaryDir store;
+    platform::Settings settings(store.filePath("store.ini"));
+    settings.save(QStringLiteral("Chname03"), QStringLiteral("Oven 3"));
+    QVERIFY2(settings.sync(), qPrintable(settings.lastError()));
+    const QString pf = programFolder();
+    const QStringList leftovers{store.filePath("store.ini.qtrtmp-Q1w2E3"), pf + "/PVCHART1.DAT.qtrtmp-x1Y2z3",
+                                pf + "/SVCHART2.DAT.qtrtmp-ABCDEF", pf + "/Help/KDV-QTR01M_E.html.qtrtmp-abc123"};
+    const QStringList copies{store.filePath("store.ini.backup"), pf + "/PVCHART1.DAT.bak",
+                             pf + "/Setdata/ch1.dat.qtrtmp-abc123"};
+    for (const QString &path : leftovers + copies)
+        writeFile(path, "x");
+
+    platform::ManualClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    ProgramEntry entry(settings, clock);
+    entry.start();
+
+    for (const QString &path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    const QStringList own{store.filePath("store.ini"), pf + "/PVCHART1.DAT", pf + "/SVCHART2.DAT"};
+    for (const QString &path : copies + own)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(entry.mainDisp()->settingPage()->ui().label_setdata[2]->text(), QStringLiteral("Oven 3"));
+}
+
 void tst_Startup::openingWindow_data()
 {
     QTest::addColumn<Language>("language");
